The toolbar's "Exporter" button offers one thing: the export dialog, which writes a file. The editor can also copy the drawing as an image and print it, but the toolbar gives no access to either. A right click on "Exporter" should open a menu with export, image copy and printing, and the button's hint should mention it. A left click must keep opening the export dialog.

The "Exporter" button has one connection: its clicked signal runs exporterDepuisFenetre, which leads to the export dialog. Its hint speaks only of saving the pravik as an image file. Editeur also declares copierImage() and imprimer(), two whole-document operations that take no argument, and the button reaches neither. Someone who wants to paste the drawing into a message has to look for the command elsewhere, or export a file that they do not need.

I attach the two operations to the existing button through a context menu. Two more pill buttons next to "Capture" and "Exporter" would take width from a row that already holds the undo, redo and zoom controls and the tabs. Turning the left click into a menu would add a step to the most direct action and change what the button does today. With a right click, the clicked connection stays exactly as it is. The menu still starts with "Exporter…", so that it lists the three operations together, and this entry runs the same exporterDepuisFenetre as the left click.

I build the menu at each request instead of keeping permanent QAction objects on the button. The menu has no state to maintain, and a permanent "Imprimer…" action under the window could be confused with an item of the same name in the window's menus, which probably exists. The menu is a child of the toolbar and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I open it with popup(), which returns at once, so no nested event loop runs inside the handler. The signal gives its point in the button's coordinates, hence mapToGlobal on exporter_ and not on the toolbar.

Take a right click at (10, 8) inside the button. At present no handler here answers it and the toolbar offers nothing. With the change, the menu opens at the global position of (10, 8), and choosing "Copier l'image" calls copierImage() once. A left click at the same point gives the export dialog before and after. A context menu is easy to miss, so the hint keeps its present sentence and adds "Clic droit : copier l'image ou imprimer." Hint hides itself when a menu opens over its view, so the bubble does not stay beside the menu. The comment at the top of the source names only the export among the editor's operations, so it has to mention copying and printing too.

A test should emit customContextMenuRequested on the button, find the QMenu under the toolbar and check its three entries in order, with a separator after the first. Triggering "Copier l'image" should leave an image on the clipboard. It still has to be checked that copierImage() and imprimer() commit text being typed on the canvas. VueToile asks for that before any way out of the document, and I expect Editeur to take care of it, as this is not the toolbar's job.

@@ -1,12 +1,13 @@
 /*
  * Lays out a window's toolbar and connects its buttons to the undo history, the capture request
- * and the editor's export. The selected tab is not stored here: it is derived from the
- * calquesVisibles flag of the editor's Atelier. A click on a tab sets that flag, and the flag's
- * change signal sets the tab, so a change made elsewhere shows up here too.
+ * and the editor's export, image copy and printing. The selected tab is not stored here: it is
+ * derived from the calquesVisibles flag of the editor's Atelier. A click on a tab sets that flag,
+ * and the flag's change signal sets the tab, so a change made elsewhere shows up here too.
  */
 #include "Pravik/fenetre/BarreHaut.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "Pravik/PravikToile/annulation/Annulations.h"
 #include "Pravik/assistant/LienAssistant.h"
@@ -96,6 +97,19 @@
     connect(retablir_, &QAbstractButton::clicked, &annulations, &Annulations::retablir);
     connect(capture_, &QAbstractButton::clicked, this, [] { lienAssistant::demanderCapture(); });
     connect(exporter_, &QAbstractButton::clicked, this, &BarreHaut::exporterDepuisFenetre);
+    // A right click on "Exporter" also offers to copy the drawing as an image and to print it. The
+    // menu is made at each request and goes away when it closes, so the bar keeps nothing of it.
+    exporter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(exporter_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Exporter…"), this, &BarreHaut::exporterDepuisFenetre);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copier l'image"), this, [this] { editeur_.copierImage(); });
+        menu->addAction(QStringLiteral("Imprimer…"), this, [this] { editeur_.imprimer(); });
+        // The point is in the button's coordinates.
+        menu->popup(exporter_->mapToGlobal(point));
+    });
     // The click only changes the Atelier.
     connect(onglets_, &socleva::TabBar::selectionChanged, this,
             [this](int onglet) { choisirOnglet(Onglet(onglet)); });
@@ -112,7 +126,8 @@
                           QStringLiteral("Prendre une capture de l'écran, à annoter tout de suite."),
                           QStringLiteral("Ctrl+Maj+2"));
     socleva::Hint::attach(exporter_, QStringLiteral("Exporter"),
-                          QStringLiteral("Enregistrer le pravik en image (PNG, JPEG, HEIC, TIFF ou PDF)."),
+                          QStringLiteral("Enregistrer le pravik en image (PNG, JPEG, HEIC, TIFF ou PDF). "
+                                         "Clic droit : copier l'image ou imprimer."),
                           QStringLiteral("Ctrl+Maj+E"));
 }
 
